The text tests compare exit statuses with the program's own names for them, so renumbering a status would go unnoticed although scripts depend on the number. The short fixed messages, such as the ones for signing out, cancelling or having nothing to upload, deserve their exact wording checked as well. So does the time at which a link ends, when its seven days cross the end of a month or a year. Library errors should have their exit status checked beside their text, and an error that merely mentions 401 must not count as signed out.

The header comment of these tests promises the exact wording and the exit statuses of `vezo`. For the statuses that promise is only half kept. A row of the failure table names `cli::EXIT_FAILED` or `cli::EXIT_UNREACHABLE` and compares it with what `failureExitCode` returns. Both sides of that comparison come from the same declaration, so they move together when the declaration changes.

Take `EXIT_UNREACHABLE`, which is 4. If somebody changed it to 5, the row for "The request timed out." would still pass, because the function would return 5 and the row would expect 5. A shell script that tests for 4 would stop recognising an unreachable drive. The new checks write the numbers out, so the same change fails at `EXPECT_EQ(cli::EXIT_UNREACHABLE, 4)`. All six statuses are written this way, including 130 for an interrupted run, which is 128 plus the signal number 2.

I considered replacing the names in the failure table with bare numbers instead. That would pin only the statuses that happen to occur there, and it would make the rows harder to read, since `cli::EXIT_FAILED` says what 1 does not. Keeping the names in the table and pinning each number once in its own test gives both properties. It also sits well directly before the help test, which is concerned with the digits in the status column.

The fixed messages have a similar weakness. They are plain constants such as `cli::SIGNED_OUT` and `cli::CANCELLED`, so no function call has to be exercised to see them, and that makes them easy to overlook. The only useful check is to repeat the wording as a literal. This looks redundant, but the repetition is the point: a change of wording then has to be made deliberately in two places. I use a table of `std::tuple` pairs, because the neighbouring test already uses a tuple table with a structured binding and no further header is needed.

Two details of those texts are worth pinning exactly. `PASSWORD_PROMPT` ends in a blank, so that what is typed does not touch the colon, and a trailing blank is easily lost. `NOT_SIGNED_OUT` carries the cross while `SIGNED_OUT` does not, which separates failure from success. Comparing whole strings covers both, where a substring search would miss the missing blank.

In the failure table I add one row whose message contains "HTTP 401" but whose status is 0. The status 401 is the one that turns into the signed-out text, so it is the number most tempting to search for in a message. With the present program this input gives "✕ First: a.txt: HTTP 401" and `EXIT_FAILED`, because the decision rests on the status field. An implementation that looked at the text would give "Signed out — try again", and the row would catch it.

The test of library errors looks at `failureText` for a `filesystem_error` and for the JSON library's exception, but not at the status. These two types get their own wording, so they probably pass through their own branches, and each is a place where a status could go wrong separately. Both are ordinary failures: the drive did answer or was never asked, and nobody was signed out. I therefore expect `cli::EXIT_FAILED` for both, on the same error objects that the test already builds.

For links, the end is seven days after `Recent::when`, which counts from 2001, while `expiresAt` answers in seconds since 1970. A calendar date has to be derived from that, and the awkward dates are the ones where the month or the year changes. I choose three: one that crosses a leap day, the same day and time in a year without one, and one that crosses into a new year.

With `when` at 730515723 the link is made on 2024-02-25 at 01:02:03 UTC. Adding the 978307200 seconds between the two epochs and 604800 seconds for seven days gives 1709427723, which is 2024-03-03T01:02:03Z. A year earlier, 698979723 leads to 1677891723 and 2023-03-04T01:02:03Z, one day later in March because February has 28 days. The small hour, minute and second also show that single digits are padded with a zero.

The third link is made on 2023-12-28 at 23:59:59 and ends at 1704412799, on 2024-01-04 at the same time of day. For each link I check `expiresAt` itself and then `recentLine` one second before the end and at the end. The first must read "expires" and the second "expired", with the same date. All the values are whole seconds far below the limit of exact integers in a `double`, so `EXPECT_EQ` is safe and no tolerance is needed.

I write the seconds as literals rather than computing them with `REFERENCE_DATE_OFFSET`. If the expectation used that constant, an error in it could cancel out between the test and the program, which is the same trap as with the status names. The date in the comment above each row lets a reader verify the numbers. I leave out fractional seconds, because nothing I know of settles whether the printed time rounds or truncates them.

The header comment needs a small correction too. It says that the tests call the text functions with hand-made values, and two of the tests will instead compare declared texts and numbers. It should say so and mention sign-out. The checks that are there today keep their expectations, and the program itself needs no change, since the new expectations describe what it does now.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact wording and the exit statuses that `vezo` gives for failures, sign-in, finished
- * uploads, lists and help. The tests call the text functions directly with hand-made errors, links
- * and times, so they need no drive and no child process. Error texts depend on the exception's
+ * Checks the exact wording and the exit statuses that `vezo` gives for failures, sign-in, sign-out,
+ * finished uploads, lists and help. The tests compare the fixed texts and the status numbers as
+ * declared, and call the text functions directly with hand-made errors, links and times, so they
+ * need no drive and no child process. Error texts depend on the exception's
  * type and code, link texts on a `Recent` and the current time passed in. The tests share no
  * state, so their order does not matter.
  */
@@ -40,6 +41,9 @@
          "✕ The request timed out.", cli::EXIT_UNREACHABLE},
         {std::make_exception_ptr(APIError("The file changed while it was being sent.", 0)),
          "✕ The file changed while it was being sent.", cli::EXIT_FAILED},
+        // Names the one status that means signed out, but does not carry it.
+        {std::make_exception_ptr(APIError("First: a.txt: HTTP 401", 0)),
+         "✕ First: a.txt: HTTP 401", cli::EXIT_FAILED},
     };
     for (const Case& c : cases) {
         try {
@@ -57,6 +61,25 @@
     // its message is kept.
     EXPECT_EQ(cli::signInFailedText(refused, false), "✕ Wrong password");
     EXPECT_EQ(cli::signInFailedText(refused, true), "✕ Wrong password — the box was empty.");
+}
+
+TEST(Texts, FixedTextsReadAsWritten) {
+    // The wording is repeated here on purpose, so that it cannot change unnoticed. The prompt keeps
+    // its blank at the end: what is typed follows on the same line.
+    const std::tuple<std::string, std::string> cases[] = {
+        {cli::NOTHING_TO_UPLOAD, "Nothing to upload"},
+        {cli::NOTHING_TO_RENEW, "No link has expired"},
+        {cli::SIGNED_OUT, "Signed out"},
+        {cli::NOT_SIGNED_OUT, "✕ Not signed out"},
+        {cli::CANCELLED, "✕ Cancelled"},
+        {cli::JOURNAL_BUSY,
+         "vezo: another upload of the same files is going on; "
+         "this one cannot be resumed if it stops"},
+        {cli::PASSWORD_PROMPT, "Drive password: "},
+        {cli::NOT_SIGNED_IN_HINT,
+         "✕ Not signed in. Sign in first with: vezo login --password-stdin"},
+    };
+    for (const auto& [declared, text] : cases) EXPECT_EQ(declared, text);
 }
 
 TEST(Texts, TheClosingLineCountsFilesAndLinksApart) {
@@ -71,6 +94,30 @@
         {3, 1, "✓ Uploaded 3 files, 1 link. It lasts 7 days"},
     };
     for (const auto& [files, links, text] : cases) EXPECT_EQ(cli::uploadedText(files, links), text);
+}
+
+TEST(Texts, LinksEndSevenDaysLaterAcrossMonthsAndYears) {
+    struct Case {
+        double when;  // seconds since 2001-01-01 00:00:00 UTC, as in `Recent`
+        double end;   // seconds since the Unix epoch
+        std::string date;
+    };
+    // The seconds are written out, not computed with the program's own offset, so that an error in
+    // the offset cannot cancel itself out.
+    const Case cases[] = {
+        // Made 2024-02-25 01:02:03 UTC: the leap day is one of the seven.
+        {730515723, 1709427723, "2024-03-03T01:02:03Z"},
+        // Made 2023-02-25 01:02:03 UTC: no leap day, so one day later in March.
+        {698979723, 1677891723, "2023-03-04T01:02:03Z"},
+        // Made 2023-12-28 23:59:59 UTC: ends in the next year.
+        {725500799, 1704412799, "2024-01-04T23:59:59Z"},
+    };
+    for (const Case& c : cases) {
+        const Recent made{"a.txt", "link", c.when};
+        EXPECT_EQ(cli::expiresAt(made), c.end) << c.date;
+        EXPECT_EQ(cli::recentLine(made, c.end - 1), "link\ta.txt\texpires " + c.date);
+        EXPECT_EQ(cli::recentLine(made, c.end), "link\ta.txt\texpired " + c.date);
+    }
 }
 
 TEST(Texts, ResultsAndListsReadAsWritten) {
@@ -112,13 +159,27 @@
     const std::filesystem::filesystem_error fileError(
         "rename", "/c/recents", std::make_error_code(std::errc::is_a_directory));
     EXPECT_EQ(cli::failureText(fileError), "✕ \"/c/recents\": Is a directory");
+    EXPECT_EQ(cli::failureExitCode(fileError), cli::EXIT_FAILED);
     // dump() throws on invalid UTF-8 by default; FAIL catches the case that it returns instead.
     try {
         (void)nlohmann::json("bad\xff").dump();
         FAIL() << "nlohmann wrote invalid UTF-8";
     } catch (const std::exception& error) {
         EXPECT_EQ(cli::failureText(error), "✕ The data could not be read or written as JSON.");
-    }
+        EXPECT_EQ(cli::failureExitCode(error), cli::EXIT_FAILED);
+    }
+}
+
+TEST(Texts, ExitStatusesKeepTheirNumbers) {
+    // Scripts compare the bare numbers, while the other tests use the names and would follow a
+    // renumbering without failing.
+    EXPECT_EQ(cli::EXIT_OK, 0);
+    EXPECT_EQ(cli::EXIT_FAILED, 1);
+    EXPECT_EQ(cli::EXIT_USAGE, 2);
+    EXPECT_EQ(cli::EXIT_SIGNED_OUT, 3);
+    EXPECT_EQ(cli::EXIT_UNREACHABLE, 4);
+    // 128 + SIGINT, which is 2.
+    EXPECT_EQ(cli::EXIT_INTERRUPTED, 130);
 }
 
 TEST(Texts, HelpDocumentsEveryExitStatus) {
